When a row of the part value tests fails, the message is hard to use. Readings appear as bare micro-ohm counts with no unit, so a slip of a factor of ten is easy to miss. The Value field is shown without quotes, so blanks and unusual bytes cannot be seen. A failing resistor reference is not shown at all. A failure should give the actual and expected readings with their units, also in ohms, say plainly when a field is skipped, and show the field or reference unambiguously. What passes and fails must stay the same.

The value test compares ReadPartValue(row.text) with row.value through EXPECT_EQ and appends the raw text. The comparison is right, but googletest knows nothing about MicroOhms, which is only a 64-bit integer, so it prints the content of each optional as a plain number. The expectations are written as multiples of Ohm, Kilo and Mega, so whoever reads a failure has to count zeros to get back to what the table says.

Take 4K7 with a mistaken expectation of 470 * Ohm. Today the failure shows 4700000000 against 470000000, with no unit, and then the line text: 4K7. With the new wording it says that the field reads as 4700000000 micro-ohms (4700 ohms), expected 470000000 micro-ohms (470 ohms), text: "4K7". The factor of ten is now obvious from the ohms.

The text itself is the second weakness. It is streamed as it stands, so a field of three blanks leaves nothing recognisable after text:, and a no-break space looks like an ordinary one. The reference test is worse off, because its EXPECT_EQ appends nothing. For "R1\n" it reports only that one bool differs from the other, and the reader has to look up the row to learn which reference was tried. testing::PrintToString on a std::string already solves this: it adds quotes and escapes whatever is not printable ASCII, so the newline appears as \n. A small helper, Quoted, wraps it for both tests, and I need no escaping code of my own.

I could put the text into PrintTo of the row structs instead. However, googletest also uses that output when it lists parameterised tests, and test runners may build names from the listing, so blanks and odd bytes there could cause trouble. It would not put units on the readings either. I could also keep EXPECT_EQ and stream a longer message after it, but then each reading would appear twice, first bare and then with its unit. A function that returns testing::AssertionResult is the usual googletest way to replace the wording, so ReadsAs does the comparison and EXPECT_TRUE reports its message.

ReadsAs still compares the optionals whole. A value read from a field that should be skipped therefore fails, and so does a skipped field that should give a value. I keep that remark in the test body, since it is the property that a later rewrite could lose most easily. An empty optional is described as nothing (skipped), so both mistakes read as a sentence.

For the ohms I use OhmsOf, which the value set header already provides. Streaming its double with default precision shows six significant digits, so two readings that differ by a few micro-ohms could look equal in ohms. That is why the exact micro-ohm count comes first and the ohms only follow in parentheses. Large values may appear in exponent form, which is acceptable for a figure meant for orientation.

Code that runs only on failure is easy to break without noticing, so the messages need a test of their own. I call ReadsAs with deliberately wrong expectations and compare the result's message with the exact string. Three cases cover the combinations: a wrong value, a field that gives a value where a skip is expected, and a blank field that is skipped where a value is expected. The blank field also proves that the quotes are there. One more check pins that Quoted shows a newline as an escape, which is what the reference test relies on.

The only other need is <sstream> and <string>, since the helpers build strings. The reference test keeps its EXPECT_EQ, because true and false are clear enough once the quoted reference stands beside them. Neither parameterised test accepts or refuses anything different from before.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ohmpair {
 namespace {
@@ -17,6 +19,26 @@
 constexpr MicroOhms Ohm = MicroOhmsPerOhm;
 constexpr MicroOhms Kilo = 1000 * Ohm;
 constexpr MicroOhms Mega = 1000 * Kilo;
+
+// A field as a failure shows it: in quotes, with whatever is not printable ASCII escaped, so that
+// blanks, a newline or a no-break space can be seen.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// A reading as a failure shows it. The micro-ohms are exact; the ohms are rounded for the eye.
+std::string Shown(const std::optional<MicroOhms>& value) {
+    if (!value) return "nothing (skipped)";
+    std::ostringstream shown;
+    shown << *value << " micro-ohms (" << OhmsOf(*value) << " ohms)";
+    return shown.str();
+}
+
+// EXPECT_EQ would print the readings as bare numbers without a unit, so this words the failure.
+testing::AssertionResult ReadsAs(const char* text, const std::optional<MicroOhms>& expected) {
+    const std::optional<MicroOhms> actual = ReadPartValue(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads as " << Shown(actual) << ", expected "
+                                       << Shown(expected) << ", text: " << Quoted(text);
+}
 
 // One Value field and the reading it must give. googletest needs the names generated for a table
 // to be unique, so a new row needs a name of its own.
@@ -94,11 +116,25 @@
 TEST_P(PartValue, reads_as_the_value_or_is_skipped) {
     const ValueRow& row = GetParam();
     // The optionals are compared whole, so a value read from a field to be skipped fails just as a
-    // wrong value does. The text is added because the row's name does not show the input.
-    EXPECT_EQ(ReadPartValue(row.text), row.value) << "text: " << row.text;
+    // wrong value does.
+    EXPECT_TRUE(ReadsAs(row.text, row.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, PartValue, testing::ValuesIn(ValueRows), RowName{});
+
+// The expectations given to ReadsAs are wrong on purpose, to see what a failing row says.
+TEST(PartValueFailure, shows_both_readings_and_the_text) {
+    EXPECT_STREQ(ReadsAs("4K7", 470 * Ohm).message(),
+                 "reads as 4700000000 micro-ohms (4700 ohms), "
+                 "expected 470000000 micro-ohms (470 ohms), text: \"4K7\"");
+    EXPECT_STREQ(ReadsAs("10K", std::nullopt).message(),
+                 "reads as 10000000000 micro-ohms (10000 ohms), "
+                 "expected nothing (skipped), text: \"10K\"");
+    EXPECT_STREQ(ReadsAs("   ", Kilo).message(),
+                 "reads as nothing (skipped), "
+                 "expected 1000000000 micro-ohms (1000 ohms), text: \"   \"");
+    EXPECT_EQ(Quoted("R1\n"), "\"R1\\n\"");
+}
 
 struct ReferenceRow {
     const char* name;
@@ -129,7 +165,8 @@
 
 TEST_P(ResistorReference, is_r_and_a_digit) {
     const ReferenceRow& row = GetParam();
-    EXPECT_EQ(IsResistorReference(row.reference), row.resistor);
+    EXPECT_EQ(IsResistorReference(row.reference), row.resistor)
+        << "reference: " << Quoted(row.reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ResistorReference, testing::ValuesIn(ReferenceRows), RowName{});
